A caption can contain characters such as emoji, whose glyphs bring their own colours. Today they go through the same one-value-per-pixel coverage as ordinary letters, so they come out as a flat tint of the text colour, and dark parts fade into the button face. Such glyphs should appear in their own colours, at a device pixel ratio of 1 and at any other. Ordinary letters in the same caption must still take the text colour and look as they do today, and measured text sizes must not change. This means an emoji keeps its colours whatever text colour is set.

printText turns a caption into coverage, which is one value per pixel from 0 for none to 255 for full, and blendCoverage then moves each channel of the pixel below toward the text colour by that value. The coverage comes from a mask that is filled with black and painted with a white pen. For an ordinary outline glyph this is sound, because a white pen on black leaves a grey level that says how much of the pixel the glyph covers.

The scheme rests on the pen deciding the colour of every glyph, and a colour glyph breaks that. Qt draws a bitmap or layered emoji in the colours stored in the font, so the mask holds the emoji's own picture instead of its coverage. When that picture is squeezed into one value per pixel, brightness is taken for opacity and the hue is lost.

Take an opaque emoji pixel of (221, 46, 68), black text and a background of (240, 240, 240). Whichever channel supplies the coverage, the result lies between the background and black, so it is a grey and cannot be red. The mask is probably read through its green channel, which would give a coverage of 46 and a result of about 197 in all three channels. With the new code that pixel is stored opaque in a transparent image and drawn over the buffer, so the caption shows (221, 46, 68).

The dark parts fare worse. An opaque black pixel inside an emoji is indistinguishable from the black the mask was filled with, so its coverage is 0 and the background of 240 stays where the glyph should be 0. Outlines and pupils become holes. With the new code the pixel has full alpha and comes out as 0.

The cause is a lack of information, so a different way of reading the mask would not help. One value per pixel can carry either opacity or a shade, and a colour glyph needs an opacity and three channels. These glyphs therefore need an image with alpha, while ordinary glyphs are well served by what exists.

I considered drawing the whole caption into such an image and dropping the coverage. That would be shorter, but it changes ordinary text too: Qt can antialias glyphs differently on a transparent image than on an opaque Format_RGB32 one, and ordinary letters must look as they do today. So I split the text by glyph run. Runs from ordinary faces stay in runs and go through the same mask with the same white pen, and runs from faces with colour glyphs go to colorRuns.

The split can be made per run because a QGlyphRun carries exactly one rawFont, and font fallback gives the emoji a face of their own. mayHaveColorGlyphs asks that face for the tables CBLC, COLR and sbix, which hold colour bitmaps or colour layers. Guessing from Unicode ranges would be weaker, since the same character can be a plain outline in one font and a colour picture in another. The lookup happens while a text is shaped, next to work that is already far more costly than a repaint.

A face with one of these tables may still contain plain glyphs, and a layered glyph may have parts that take the text colour. I therefore draw the colour runs with the pen set to the text colour instead of to white. Anything the font leaves to the pen then gets the right colour, so a face classified too generously still prints in the text colour, with at most a difference in antialiasing. The price is that the image depends on the text colour, so that colour belongs among the values that decide whether the stored image can be used again.

Both drawings need the same geometry: the text box, the padding for overhanging glyphs, the fraction of a device pixel and the step from line to line. If the two copies drifted apart, an emoji would sit beside its place in the line. I move that arithmetic into textRoom and drawRuns and let both use it. The values for the mask are the same as before: half the pixel size plus 2 for the padding, the rounded-up width plus 1, and the line height times the number of lines.

The device pixel ratio needs care in one place. While the glyphs are drawn, the image must carry the ratio so that they are laid out in pixels and rasterised in device pixels. Afterwards its pixels are device pixels, and drawing it while it still carried a ratio would invite a second scaling. So ensureColorGlyphs sets the image back to kUnscaledRatio, and drawColorGlyphs wraps the target buffer in a QImage view without a ratio. The image then lands pixel for pixel at an integer position, and QPainter clips whatever hangs over the edge of the surface.

In printText the two cases, ratio 1 and any other, differ only in the buffer they write to. I choose the buffer first, either the pixel buffer or the device layer, and then run the same two steps on it. The coverage is blended first and the colour glyphs are drawn over it. For a caption without colour glyphs the image stays null and the second step is skipped, so such a caption goes through the same blend with the same origin as now.

A caption made of emoji alone leaves the mask without ink. The present code already foresees a text without ink, and the coverage then has no area to blend, so only the second step has any effect. A font change must drop the colour image along with the coverage, because the font is not among the values it is compared by. reset() does that. Measuring is untouched: width still comes from metrics->horizontalAdvance and the height from the number of lines, so the caption layout that rounds these sizes gets the same numbers.

One consequence is visible to callers. The description of printText says that glyphs are drawn in foreColor, and that no longer holds for colour glyphs. If a button shows a disabled state only through a paler text colour, an emoji in its caption keeps its full colours there. I accept this, because a text colour alone cannot say how a picture should be dimmed. The wording in the header deserves a follow-up.

A test should print an emoji with a black text colour and check that the image contains a pixel whose channels clearly differ, at ratio 1 and at a ratio such as 1.5. It has to be skipped where no colour face is installed. A second test should print the same emoji with two text colours and expect strongly coloured pixels in both. A third should print a letter and an emoji together and check that the letter still takes the text colour. The existing comparisons of plain text should hold as they are, since that path keeps its mask format, pen and position.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
@@ -49,6 +50,17 @@
     return QColor(r, g, b);
 }
 
+// Whether a face may hold glyphs that bring their own colours, as emoji faces do: it has a
+// table of colour bitmaps (CBLC, sbix) or of colour layers (COLR).
+bool mayHaveColorGlyphs(const QRawFont& face) {
+    for (const char* table : {"CBLC", "COLR", "sbix"}) {
+        if (!face.fontTable(table).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A view of the pixel buffer: a painter on it writes into the buffer in place.
 QImage bufferView(PixelCanvas& canvas) {
     return QImage(reinterpret_cast<uchar*>(canvas.bits()), canvas.width(), canvas.height(),
@@ -64,7 +76,8 @@
     // The last text measured or printed, shaped once: a button draws the same caption on
     // every paint, and shaping costs far more than drawing the glyphs.
     struct Line {
-        QList<QGlyphRun> runs;  // positions relative to the line's top-left corner
+        QList<QGlyphRun> runs;       // positions relative to the line's top-left corner
+        QList<QGlyphRun> colorRuns;  // likewise, the runs of faces with colour glyphs
     };
     QString text;
     double width = 0;
@@ -109,14 +122,46 @@
                 line.setPosition(QPointF(0, 0));
             }
             layout.endLayout();
-            lines.push_back(Line{layout.glyphRuns()});
+            Line& shaped = lines.emplace_back();
+            for (const QGlyphRun& run : layout.glyphRuns()) {
+                (mayHaveColorGlyphs(run.rawFont()) ? shaped.colorRuns : shaped.runs).append(run);
+            }
         }
         text = wanted;
     }
 
-    // Coverage of the last printed text (0 none .. 255 full), rendered once for the text,
-    // the font, the device pixel ratio and the text position's fraction of a (device) pixel;
-    // a print then only blends it. Its pixels are device pixels.
+    // The device pixels a drawing of the shaped text takes: the text box with `pad` on every
+    // side as room for overhanging glyphs (italics, accents).
+    struct Room {
+        int pad;
+        int width;
+        int height;
+    };
+    Room textRoom(double ratio) const {
+        const int pad = deviceLength(font->pixelSize() / 2 + 2, ratio);
+        const double boxHeight = metrics->height() * static_cast<double>(lines.size());
+        return {pad, deviceLength(static_cast<int>(std::ceil(width)) + 1, ratio) + 2 * pad,
+                deviceLength(static_cast<int>(std::ceil(boxHeight)), ratio) + 2 * pad};
+    }
+
+    // Draws one kind of run of every line onto an image of the size textRoom() gives.
+    void drawRuns(QImage& target, QList<QGlyphRun> Line::*kind, const QColor& pen, int pad,
+                  double fractionX, double fractionY, double ratio) const {
+        target.setDevicePixelRatio(ratio);
+        QPainter painter(&target);
+        painter.setPen(pen);
+        QPointF topLeft((pad + fractionX) / ratio, (pad + fractionY) / ratio);
+        for (const Line& line : lines) {
+            for (const QGlyphRun& run : line.*kind) {
+                painter.drawGlyphRun(topLeft, run);
+            }
+            topLeft.ry() += metrics->height();
+        }
+    }
+
+    // Coverage of the last printed text without its colour runs (0 none .. 255 full), rendered
+    // once for the text, the font, the device pixel ratio and the text position's fraction of a
+    // (device) pixel; a print then only blends it. Its pixels are device pixels.
     struct Coverage {
         QString text;
         double ratio = 0;
@@ -139,29 +184,10 @@
             coverage.fractionY == fractionY && !coverage.alpha.empty()) {
             return coverage;
         }
-        // Room for overhanging glyphs (italics, accents) around the text box.
-        const int pad = deviceLength(font->pixelSize() / 2 + 2, ratio);
-        const double lineHeight = metrics->height();
-        const int w = deviceLength(static_cast<int>(std::ceil(width)) + 1, ratio) + 2 * pad;
-        const int h =
-            deviceLength(
-                static_cast<int>(std::ceil(lineHeight * static_cast<double>(lines.size()))),
-                ratio) +
-            2 * pad;
+        const auto [pad, w, h] = textRoom(ratio);
         QImage mask(w, h, QImage::Format_RGB32);
         mask.fill(Qt::black);
-        mask.setDevicePixelRatio(ratio);
-        {
-            QPainter painter(&mask);
-            painter.setPen(Qt::white);
-            QPointF topLeft((pad + fractionX) / ratio, (pad + fractionY) / ratio);
-            for (const Line& line : lines) {
-                for (const QGlyphRun& run : line.runs) {
-                    painter.drawGlyphRun(topLeft, run);
-                }
-                topLeft.ry() += lineHeight;
-            }
-        }
+        drawRuns(mask, &Line::runs, Qt::white, pad, fractionX, fractionY, ratio);
         // Keep only the box that holds ink.
         int inkLeft = w;
         int inkRight = -1;
@@ -203,12 +229,50 @@
         return coverage;
     }
 
+    // The colour runs of the last printed text on a transparent ground, rendered once like the
+    // coverage, and for the text colour too: plain glyphs and parts in such a face take it.
+    struct ColorGlyphs {
+        QString text;
+        double ratio = 0;
+        double fractionX = -1;
+        double fractionY = -1;
+        QRgb fore = 0;
+        int pad = 0;   // from the image's top-left to the whole-pixel text position, both ways
+        QImage image;  // in device pixels; null if the text has no colour runs
+    };
+    ColorGlyphs colorGlyphs;
+
+    const ColorGlyphs& ensureColorGlyphs(const FontDesc& desc, const QString& wanted,
+                                         double fractionX, double fractionY, double ratio,
+                                         const QColor& fore) {
+        ensureText(desc, wanted);
+        if (colorGlyphs.text == wanted && colorGlyphs.ratio == ratio &&
+            colorGlyphs.fractionX == fractionX && colorGlyphs.fractionY == fractionY &&
+            colorGlyphs.fore == fore.rgb()) {
+            return colorGlyphs;
+        }
+        colorGlyphs = ColorGlyphs{wanted, ratio, fractionX, fractionY, fore.rgb(), 0, QImage()};
+        if (std::all_of(lines.begin(), lines.end(),
+                        [](const Line& line) { return line.colorRuns.isEmpty(); })) {
+            return colorGlyphs;
+        }
+        const auto [pad, w, h] = textRoom(ratio);
+        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        drawRuns(image, &Line::colorRuns, fore, pad, fractionX, fractionY, ratio);
+        image.setDevicePixelRatio(kUnscaledRatio);  // drawn pixel for pixel from here on
+        colorGlyphs.pad = pad;
+        colorGlyphs.image = image;
+        return colorGlyphs;
+    }
+
     void reset() {
         metrics.reset();
         font.reset();
         text.clear();
         lines.clear();
         coverage = Coverage();
+        colorGlyphs = ColorGlyphs();
     }
 };
 
@@ -266,6 +330,16 @@
 }
 #endif
 
+// Draws `glyphs` in their own colours over a Format_RGB32 buffer, pixel for pixel, with their
+// top-left corner at (originX, originY).
+void drawColorGlyphs(std::uint32_t* pixels, int width, int height, int originX, int originY,
+                     const QImage& glyphs) {
+    QImage target(reinterpret_cast<uchar*>(pixels), width, height, qsizetype{width} * 4,
+                  QImage::Format_RGB32);
+    QPainter painter(&target);
+    painter.drawImage(QPoint(originX, originY), glyphs);
+}
+
 // Blends `cover` in `color` onto a Format_RGB32 buffer with the coverage's top-left corner at
 // (originX, originY): each channel moves from the pixel below toward the text colour by the
 // coverage. Pixels without coverage stay as they are.
@@ -380,19 +454,31 @@
     const double y = devicePosition(m_currentY, m_ratio);
     const double wholeX = std::floor(x);
     const double wholeY = std::floor(y);
+    const int textX = static_cast<int>(wholeX);
+    const int textY = static_cast<int>(wholeY);
+    const QColor fore = toQColor(m_foreColor);
     const FontCache::Coverage& cover =
         m_fontCache->ensureCoverage(m_font, text, x - wholeX, y - wholeY, m_ratio);
+    const FontCache::ColorGlyphs& colored =
+        m_fontCache->ensureColorGlyphs(m_font, text, x - wholeX, y - wholeY, m_ratio, fore);
+
+    std::uint32_t* pixels = bits();
+    int targetWidth = width();
+    int targetHeight = height();
+    if (m_ratio != kUnscaledRatio) {
+        QImage& layer = deviceLayer();
+        pixels = reinterpret_cast<std::uint32_t*>(layer.bits());
+        targetWidth = layer.width();
+        targetHeight = layer.height();
+    }
     const CoverageView view{cover.alpha.data(), cover.width, cover.height};
-    const int originX = static_cast<int>(wholeX) + cover.left;
-    const int originY = static_cast<int>(wholeY) + cover.top;
-    const QColor fore = toQColor(m_foreColor);
-    if (m_ratio == kUnscaledRatio) {
-        blendCoverage(bits(), width(), height(), originX, originY, view, fore);
-        return;
-    }
-    QImage& layer = deviceLayer();
-    blendCoverage(reinterpret_cast<std::uint32_t*>(layer.bits()), layer.width(), layer.height(),
-                  originX, originY, view, fore);
+    blendCoverage(pixels, targetWidth, targetHeight, textX + cover.left, textY + cover.top, view,
+                  fore);
+    // Glyphs that bring their own colours keep them whatever the text colour.
+    if (!colored.image.isNull()) {
+        drawColorGlyphs(pixels, targetWidth, targetHeight, textX - colored.pad,
+                        textY - colored.pad, colored.image);
+    }
 }
 
 void Canvas::drawPicture(const Picture& picture, int x, int y, int width, int height) {
